In the settings dialog, the page entries on the left form a column, but the Up and Down arrow keys do nothing there, so keyboard users have to tab to an entry and then activate it. While an entry has the keyboard focus, Up and Down should open the neighbouring page and move the focus along. They should skip a page that isn't offered and stop at either end.

Each page entry registers the dialog through entry.addListener, so a page is chosen when a click arrives in buttonClicked. The entries can hold the keyboard focus, as the comment about hiding a zero-size entry says. The constructor attaches nothing that reacts to arrow keys, though, and a juce::ToggleButton doesn't use Up or Down itself. A keyboard user therefore needs one key to move the focus and another to activate the entry, although the entries look like a list that arrows should walk through.

The usual place for this would be a keyPressed override in SettingsOverlay, but the class doesn't declare one, and I want to leave its interface alone. A juce::KeyListener attached to each entry does the job within this file. It also limits the keys to the entries, so a slider or text box on a page keeps its own arrow keys. The listener needs no state: it gets the entry as its component argument and finds the dialog with findParentComponentOfClass. pageButtons and selectPage are public, so one file-local object can serve all dialogs, and it outlives them because it has static storage.

The step starts from the focused entry, not from the selected page. The two can differ after tabbing, and moving from the place where the focus is should surprise the user least. The new page goes through selectPage, which also remembers it for the next opening, and then the new entry takes the focus so that the next key press continues from there. An entry that isn't offered is hidden, so the walk passes over any entry whose isVisible is false. That avoids repeating the condition on aaxConfigPage and showsAaxPage.

Suppose the focus is on the entry for processingPage, index 2, and the page at index 3, aaxConfigPage, isn't offered. At present Down leaves the page as it is. With the listener, the index goes to 3, finds a hidden entry, goes on to 4, and localDataPage opens with its entry focused. Up from there returns to 2. When Up is pressed on slidersPage, the index becomes -1, so neither the page nor the focus changes. Wrapping around would also be possible, but stopping shows the user where the column ends.

Plain Up and Down count as handled even at the ends, so they don't travel on to the parent components or possibly the host. Comparing against a whole juce::KeyPress means that arrows with a modifier are still not taken, and neither are other keys such as Return or Tab. A test should send the keys through the window's peer, because calling keyPressed on the button bypasses its key listeners. It should pin down a plain step, the skip over the hidden entry in both directions, both ends, and a modified arrow that changes nothing.

@@ -38,6 +38,44 @@
 
 const juce::String deleteTooltip = juce::String ("Delete local data for all Sarnivo plugins.")
                                  + " This includes all preferences and user presets." + " Everything!";
+
+// Up and Down on a focused page entry open the page above or below it. One object serves the
+// entries of all dialogs: it keeps no state and finds the dialog from the entry.
+class PageEntryKeys : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* entry) override
+    {
+        const bool up = key == juce::KeyPress (juce::KeyPress::upKey);
+        const bool down = key == juce::KeyPress (juce::KeyPress::downKey);
+        auto* dialog = entry->findParentComponentOfClass<SettingsOverlay>();
+
+        if (! (up || down) || dialog == nullptr)
+            return false;
+
+        auto& entries = dialog->pageButtons;
+        int page = 0;
+
+        while (page < SettingsOverlay::numPages && entry != &entries[(size_t) page])
+            ++page;
+
+        // Passes over an entry that is hidden because its page isn't offered.
+        do
+            page += down ? 1 : -1;
+        while (page >= 0 && page < SettingsOverlay::numPages && ! entries[(size_t) page].isVisible());
+
+        if (page >= 0 && page < SettingsOverlay::numPages)
+        {
+            dialog->selectPage (page);
+            entries[(size_t) page].grabKeyboardFocus();
+        }
+
+        // Used up at the ends of the column too, where nothing moves.
+        return true;
+    }
+};
+
+PageEntryKeys pageEntryKeys;
 } // namespace
 
 SettingsOverlay::SettingsOverlay (const juce::String& titleText, int hostWrapperType, ParamController* paramController,
@@ -58,6 +96,7 @@
         // Clicks on the entries arrive in buttonClicked, which finds the page by comparing
         // addresses with this array.
         entry.addListener (this);
+        entry.addKeyListener (&pageEntryKeys);
 
         // Hidden as well as unplaced: a zero-size entry would still take the keyboard focus.
         if (i == aaxConfigPage && ! showsAaxPage())
